The descriptor service tests do not pin down which stored forms a system variable's scalar may be read from directly. Booleans and integers should read as integers and reals as reals. A mismatched type or a one-element vector should be refused, with the destination left alone. Please cover this, including reads through the workspace's own symbol table, since primitives depend on these reads on every call.

SysVarGet has a short path for a symbol table that is not flagged as a namespace's. It finds the block through ObjectByRI and hands it to SysVarReadStored, and it only falls back to SysVarGetSlow when ObjectByRI finds no block or SysVarReadStored refuses. Primitives and the statement loop take this path on every call, so a wrong answer there would affect far more than one primitive. The test next to the new one, ValuesStillInANamespaceImage, is about values in a namespace's image, which is a different route. The ordinary table needs a test of its own.

SysVarReadStored accepts only a block of rank 0 with one element. Type 1 takes XB or XI, type 2 takes XF, and any other combination returns false before anything is copied. I call it directly for the full set of combinations, because a refusal inside SysVarGet leads to the slow path, whose answer may hide the refusal. Two reads through SysVarGet then show that the entries of the live table lead to the same values. I leave GetIndexOrigin and GetCompTolerance out of it, since they probably involve more than the stored block.

The existing helpers IntVector and Array both make rank 1 objects, so they cannot build the accepted inputs. A small Scalar helper that allocates with rank 0 and copies the value's bytes covers Boolean, integer and real alike. IntVector is still useful for the one-element vector, which has the right element count but the wrong rank.

The Boolean cases deserve a careful choice of bytes. The value is the most significant bit, so 0x80 reads as 1, while 0x7F reads as 0 although its other bits are set. A reader that tested the whole byte for nonzero would get the second one wrong. The integer is -7, so the sign has to survive the copy, and it cannot be mistaken for an ordinary index origin when it comes back through SV_IO. The real 0.5 is exact in binary, so plain equality is safe. Both destinations start at 99 for each form. For the real, the integer read returns false and leaves 99, and the real read returns true and gives 0.5. For the one-element vector, both reads return false and both destinations keep 99.

For the reads through the table, I put the integer's ri into the SV_IO entry and the real's ri into the SV_CT entry, and I expect status 0 with -7 and 0.5. The entries borrow these references without taking a count, so the old words must go back before the objects are dropped. Otherwise the table would name freed objects. With the entries restored, dropping every object and running CheckHeap confirms that the test leaves the heap consistent. Only test code changes, so no caller is affected.

@@ -39,6 +39,12 @@
 int32_t Array(PMR* pm, int type, int64_t n) {
   uint8_t* b = AllocArray(pm, n, 1, type);
   memset(Blk(b)->data(), 0, size_t(Blk(b)->size - 20));
+  return Owner(b);
+}
+
+int32_t Scalar(PMR* pm, int type, const void* value, size_t bytes) {
+  uint8_t* b = AllocArray(pm, 1, 0, type);
+  memcpy(Blk(b)->data(), value, bytes);
   return Owner(b);
 }
 
@@ -405,6 +411,45 @@
   EXPECT_EQ(acc(), was);
   UnwindStack(pm, 0);
   RiDrop(pm, fn);
+  EXPECT_EQ(CheckHeap(pm), "");
+}
+
+TEST(SystemVariables, StoredScalarsAreReadInTheirOwnForms) {
+  Inst in;
+  PMR* pm = in.pm;
+  const uint8_t on = 0x80, off = 0x7F;  // only the first bit is the value
+  const int32_t whole = -7;
+  const double half = 0.5;
+  int32_t iv = Scalar(pm, XI, &whole, 4), fv = Scalar(pm, XF, &half, 8);
+  // What each object reads as; 99 where the read is refused and the destination keeps its value.
+  struct {
+    int32_t ri;
+    int32_t integer;
+    double real;
+  } forms[] = {{Scalar(pm, XB, &on, 1), 1, 99}, {Scalar(pm, XB, &off, 1), 0, 99}, {iv, -7, 99}, {fv, 99, 0.5},
+               {IntVector(pm, {1}), 99, 99}};
+  int32_t n;
+  double x;
+  for (auto& c : forms) {
+    n = 99;
+    x = 99;
+    EXPECT_EQ(SysVarReadStored(RiAddr(pm, c.ri), &n, 1), c.integer != 99) << c.ri;
+    EXPECT_EQ(n, c.integer) << c.ri;
+    EXPECT_EQ(SysVarReadStored(RiAddr(pm, c.ri), &x, 2), c.real != 99) << c.ri;
+    EXPECT_EQ(x, c.real) << c.ri;
+  }
+  // The same through the entries of the workspace's own table, which borrow the references.
+  uint8_t* t = pm->heap.AST;
+  int32_t oldio = *W32(t, SV_IO), oldct = *W32(t, SV_CT);
+  *W32(t, SV_IO) = iv;
+  *W32(t, SV_CT) = fv;
+  EXPECT_EQ(SysVarGet(pm, &n, SV_IO, 1), 0);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(SysVarGet(pm, &x, SV_CT, 2), 0);
+  EXPECT_EQ(x, 0.5);
+  *W32(pm->heap.AST, SV_IO) = oldio;
+  *W32(pm->heap.AST, SV_CT) = oldct;
+  for (auto& c : forms) RiDrop(pm, c.ri);
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
